The tests hold the script host library to only part of what scriptel.h promises. ScriptEngineVersion is never looked up, although callers are meant to ask each loaded copy for it. The test named for zero filling uses a size that the result text fills completely, so the fill goes unchecked. The argument list is never exercised up to its full five entries. Please cover these: the version from libscriptel.so and from each of the eight copies must agree with what scripts see, the buffer must be right beyond the text, and one to five arguments must arrive in order.

The `Library` struct looks up `Initialise`, `Shutdown` and `Run`, and its comment speaks of three entry points. The header declares a fourth function, `ScriptEngineVersion`, together with the typedef `ScriptelEngineVersionFn` that a caller needs in order to reach it through `dlsym`. With the present struct, a library that stopped exporting that symbol would still load and satisfy it. A caller that uses the function would be the first to find out.

The header also says what the function returns: "major.minor.build", with the same numbers that `ScriptEngineMajorVersion` and its siblings give scripts. That gives me an expected value without writing a version into the test. I can run a script that joins the three numbers with dots and compare its explanation with the string from the library. A hard-coded version would break with each engine update and would say nothing about the agreement that the header promises.

Comparing the two strings is not quite enough, because both sides could be wrong in the same way. If every number came out empty, the script would produce two dots, and a careless library could return the same two dots. So I also check the shape of the string: three runs of digits, a dot after the first and after the second, and the terminating zero after the third. `std::strspn` does this, and `<cstring>` is already there for `std::memset`. A regular expression would be shorter, but it would need another header for a single check.

The lookup belongs in the `Library` constructor beside the other three, with a member that starts as null like its neighbours. I do not add the new pointer to the assertion in the fixture's `SetUp`. If only this export went missing, every `Scriptel` test would fail there, and the report would hide the fact that `Run` still works. The shared version check asserts the pointer itself, so the failure lands on the tests that concern the version.

The version has to be checked for each copy, not just for `libscriptel.so`. The header explains that the engine is part of the library and that a caller therefore asks the loaded copy itself. A build that left one of the eight copies stale could make that copy report a version its own scripts do not see. I compare each copy with its own scripts only. I do not require the eight copies to agree with each other, because the header does not state that as a rule of the interface.

At present the eight copies are loaded inside `EightThreadsRunAtOnce`, in the same loop that writes the scripts for the threads. A second test over the copies would have to repeat the letters, the `dlopen` check, the `Initialise` check and the shutdown loop. I therefore move loading and shutdown into a `ScriptelCopies` fixture and let both tests use it. The threaded test keeps its name, because the suite name is the same, and its loop then only writes scripts.

The move keeps the checks that matter. Each handle must be non-null, each `Initialise` must return 0, and each `Shutdown` must return 0. The shutdown still comes after the check that no result files remain, because `TearDown` runs after the test body. The temporary directory is declared before the vector of libraries, as it is now, so the copies are closed before the directory is removed.

One detail of the new fixture needs care. Googletest calls `TearDown` even when `SetUp` stops on a fatal failure. If a copy fails to load, the vector already holds a `Library` whose pointers are all null, and calling its `shutdown` would crash and bury the useful `dlerror` text. So the new `TearDown` skips a copy that has no `shutdown`. The single-library fixture calls `lib.shutdown` without such a check. That is a separate matter and I leave it as it is.

The second gap is in `TextIsCutToSizeAndZeroFilled`. It runs a function `T` that returns True, with a `size` of 12, into a 32-byte buffer full of 'x'. It expects "Function T r" in the first twelve bytes and an 'x' at index 12. Its own comment notes that all twelve bytes hold text. The cut is therefore tested and so is the first byte past `size`, but no byte that should have been zeroed is ever examined. A library that skipped the zero fill would pass.

The whole text is "Function T returned TRUE", which is 24 characters, so three sizes cover the cases. With 12 the text is cut, exactly as today. With 24 it fits exactly and leaves no room for a terminating zero. With 30 the first 24 bytes are text, bytes 24 to 29 must be zero, and bytes 30 and 31 must still be 'x'. A library without the zero fill would leave an 'x' at index 24 in that last case, and the comparison would fail.

I compare all 32 bytes with an expected string instead of picking single indexes. The expected string is the text cut to `size`, extended with zeros up to `size`, and then extended with 'x' up to the end of the buffer. For a `size` of 12 it is "Function T r" followed by twenty 'x' characters, so both present checks are contained in it and the remaining bytes are now covered too. I do not try a `size` of 0, because the header does not say enough about it for a firm expectation beyond an untouched buffer.

The third gap is the argument list. The run in the buffer test passes five empty strings, and the other tests probably stay well short of five real arguments, so a slip in the order of the later parameters could go unnoticed. The header says that up to five arguments are VBScript source text and that the first empty one ends the list. I want a test that grows the list from one argument to five and checks type, value and order each time.

For that test I give the arguments different types and values, so that swapped or repeated ones show up. The first is the expression `1 + 1`, which must arrive as Integer 2 because the argument is source text and not a plain string. The others are a string with a space in it, the number 3, the literal True and the string "e". With two arguments the expected explanation is "got | Integer 2 | String b c", and each further argument adds one part. Each count gets its own function and its own file, and the function declares exactly that many parameters. If an empty argument after the last real one were passed on, the call would have the wrong number of arguments and would fail.

Two comments need to follow the change. The file's opening comment and the comment on `Library` both say three, and both have to say four. What I rely on is the header's contract and ordinary VBScript behaviour: `TypeName` of a small integer sum is Integer, and True joined to a string reads "True". The new tests should pin down the agreement on the version, the bytes on both sides of `size`, and the order of the arguments, while the threaded test goes on checking the same totals as before.

@@ -1,5 +1,5 @@
 // The script host library as the service uses it: loaded by file name, its
-// three functions looked up by name, one copy per thread.
+// four functions looked up by name, one copy per thread.
 #include "scripthost/host/scriptel.h"
 #include "tests/support/harness.h"
 
@@ -22,7 +22,7 @@
 
 namespace {
 
-// Holds one loaded copy of a script host library and its three entry points; all the pointers stay
+// Holds one loaded copy of a script host library and its four entry points; all the pointers stay
 // null when dlopen fails.
 struct Library {
     explicit Library(const std::string& name) {
@@ -33,6 +33,8 @@
         init = reinterpret_cast<ScriptelInitialiseFn>(::dlsym(handle, "Initialise"));
         shutdown = reinterpret_cast<ScriptelShutdownFn>(::dlsym(handle, "Shutdown"));
         run = reinterpret_cast<ScriptelRunFn>(::dlsym(handle, "Run"));
+        version =
+            reinterpret_cast<ScriptelEngineVersionFn>(::dlsym(handle, "ScriptEngineVersion"));
     }
     // Both the fixture and the thread test call Shutdown before the copy is closed here.
     ~Library() {
@@ -42,6 +44,7 @@
     ScriptelInitialiseFn init = nullptr;
     ScriptelShutdownFn shutdown = nullptr;
     ScriptelRunFn run = nullptr;
+    ScriptelEngineVersionFn version = nullptr;
 };
 
 struct Outcome {
@@ -73,6 +76,36 @@
             out.emplace_back(g.gl_pathv[i]);
     ::globfree(&g);
     return out;
+}
+
+// Checks that the copy's ScriptEngineVersion reads "major.minor.build" and gives the same numbers
+// as the engine's own functions give a script run by that copy.
+void ExpectVersionAsScriptsSeeIt(Library& lib, const TempDir& dir) {
+    ASSERT_TRUE(lib.version);
+    const char* version = lib.version();
+    ASSERT_NE(version, nullptr);
+    // Three runs of digits with a dot between them, and nothing after the third.
+    const char* p = version;
+    for (int part = 0; part < 3; ++part) {
+        const size_t digits = std::strspn(p, "0123456789");
+        EXPECT_GT(digits, 0u) << version;
+        p += digits;
+        if (part < 2) {
+            ASSERT_EQ(*p, '.') << version;
+            ++p;
+        }
+    }
+    EXPECT_EQ(*p, '\0') << version;
+
+    const std::string script = dir / "engine.vbs";
+    writeFile(script, "Function Engine()\n"
+                      "  EXPLANATION = ScriptEngineMajorVersion & \".\" & "
+                      "ScriptEngineMinorVersion & \".\" & ScriptEngineBuildVersion\n"
+                      "  Engine = True\n"
+                      "End Function\n");
+    Outcome o = RunScript(lib, script, "Engine", {}, dir.path());
+    EXPECT_EQ(o.code, 1) << o.text;
+    EXPECT_EQ(o.text, version);
 }
 
 class Scriptel : public ::testing::Test {
@@ -215,14 +248,55 @@
 TEST_F(Scriptel, TextIsCutToSizeAndZeroFilled) {
     std::string script = dir / "t.vbs";
     writeFile(script, "Function T()\nT = True\nEnd Function\n");
-    char text[32];
-    std::memset(text, 'x', sizeof text);
-    int code = lib.run(script.c_str(), "T", "", "", "", "", "", dir.path().c_str(), text, 12);
-    EXPECT_EQ(code, 1);
-    // With size 12, all twelve bytes hold text, so no terminating zero is written when the text
-    // fills size.
-    EXPECT_EQ(std::string(text, 12), "Function T r");
-    EXPECT_EQ(text[12], 'x'); // nothing written past size
+    const std::string whole = "Function T returned TRUE"; // 24 characters
+    // The text is cut at 12, fits exactly at 24, and leaves six bytes over at 30.
+    for (int size : {12, 24, 30}) {
+        char text[32];
+        std::memset(text, 'x', sizeof text);
+        int code = lib.run(script.c_str(), "T", "", "", "", "", "", dir.path().c_str(), text, size);
+        EXPECT_EQ(code, 1) << "size " << size;
+        // Zeros follow the text up to size, so there is no terminating zero when the text fills
+        // size. Nothing is written past size.
+        std::string want = whole.substr(0, size_t(size));
+        want.resize(size_t(size), '\0');
+        want.resize(sizeof text, 'x');
+        EXPECT_EQ(std::string(text, sizeof text), want) << "size " << size;
+    }
+}
+
+TEST_F(Scriptel, OneToFiveArgumentsArriveInOrder) {
+    // Arguments are VBScript source text, so an expression arrives as its value.
+    const struct Argument {
+        const char* source;
+        const char* seen;
+    } arguments[] = {
+        {"1 + 1", "Integer 2"}, {"\"b c\"", "String b c"}, {"3", "Integer 3"},
+        {"True", "Boolean True"}, {"\"e\"", "String e"},
+    };
+    std::vector<std::string> passed;
+    std::string params;
+    std::string shown = "\"got\"";
+    std::string want = "got";
+    // Each round passes one argument more, to a function that takes exactly that many.
+    for (const Argument& a : arguments) {
+        passed.push_back(a.source);
+        const std::string count = std::to_string(passed.size());
+        const std::string param = "p" + count;
+        params += (params.empty() ? "" : ", ") + param;
+        shown += " & \" | \" & TypeName(" + param + ") & \" \" & " + param;
+        want += std::string(" | ") + a.seen;
+        const std::string name = "Take" + count;
+        const std::string script = dir / (name + ".vbs");
+        writeFile(script, "Function " + name + "(" + params + ")\n  EXPLANATION = " + shown +
+                              "\n  " + name + " = True\nEnd Function\n");
+        Outcome o = RunScript(lib, script, name, passed, dir.path());
+        EXPECT_EQ(o.code, 1) << name << ": " << o.text;
+        EXPECT_EQ(o.text, want) << name;
+    }
+}
+
+TEST_F(Scriptel, EngineVersionIsTheOneScriptsSee) {
+    ExpectVersionAsScriptsSeeIt(lib, dir);
 }
 
 TEST_F(Scriptel, CleanupLeavesOtherCopiesResultFiles) {
@@ -286,16 +360,37 @@
     EXPECT_EQ(RunScript(lib, script, "Caught", {}, dir.path()).code, 1);
 }
 
-TEST(ScriptelCopies, EightThreadsRunAtOnce) {
-    // Eight letters give eight file names, so dlopen loads eight separate copies instead of
-    // returning one handle again.
-    const char letters[] = "abcdefgh";
+// The eight copies, each initialised before a test and shut down after it.
+class ScriptelCopies : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Eight letters give eight file names, so dlopen loads eight separate copies instead of
+        // returning one handle again.
+        for (char letter : std::string("abcdefgh")) {
+            libs.push_back(std::make_unique<Library>(std::string("libscriptl") + letter + ".so"));
+            ASSERT_TRUE(libs.back()->handle) << ::dlerror();
+            ASSERT_EQ(libs.back()->init(), 0);
+        }
+    }
+    // Runs after a failed SetUp too, when the last copy may have no entry points.
+    void TearDown() override {
+        for (auto& l : libs) {
+            if (l->shutdown) EXPECT_EQ(l->shutdown(), 0);
+        }
+    }
     TempDir dir; // shared by all copies, as in the service
     std::vector<std::unique_ptr<Library>> libs;
+};
+
+TEST_F(ScriptelCopies, EachCopyTellsItsOwnEngineVersion) {
+    for (size_t i = 0; i < libs.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        ExpectVersionAsScriptsSeeIt(*libs[i], dir);
+    }
+}
+
+TEST_F(ScriptelCopies, EightThreadsRunAtOnce) {
     for (int i = 0; i < 8; ++i) {
-        libs.push_back(std::make_unique<Library>(std::string("libscriptl") + letters[i] + ".so"));
-        ASSERT_TRUE(libs.back()->handle) << ::dlerror();
-        ASSERT_EQ(libs.back()->init(), 0);
         writeFile(dir / ("s" + std::to_string(i) + ".vbs"),
                   "Function Check(n)\n"
                   "  Dim d, i, total\n"
@@ -338,8 +433,6 @@
     EXPECT_EQ(failures.load(), 0);
     // No result files remain after all 24 runs.
     EXPECT_TRUE(LogFiles(dir.path()).empty());
-    for (auto& l : libs)
-        EXPECT_EQ(l->shutdown(), 0);
 }
 
 } // namespace
